When a context's deadline cuts an HTTP request short, fetch usually reports it as an ordinary connect or read failure, so a caller cannot tell its own deadline from a broken service. Such a time-out should come back as the context's own error, as a cancellation already does. fetch also reads a context error that may not exist when less than a millisecond is left, or when the request's time-out is zero and the context has a deadline. In those cases the deadline should simply bound the request. A context that has already ended should get its error before any transfer starts.

fetch handles a context in two ways. The progress callback polls done() and aborts the transfer, and the failure branch turns CURLE_ABORTED_BY_CALLBACK into the context's own error. Separately, fetch takes the time left before the deadline, reduces the request's time-out to it if it is shorter, and passes the result to CURLOPT_TIMEOUT_MS. The second way loses information. When libcurl's timer fires, perform returns CURLE_OPERATION_TIMEDOUT, and the context check in the failure branch does not look at that code.

Which of the two happens first depends on timing inside libcurl. An idle transfer probably sees its timer before the next progress call, so the time-out code is the usual outcome when a deadline passes. The caller then gets the connect kind if the connect time is still 0 and the read kind otherwise. The AI client and the plugin market client both pass a context, and for them a deadline they set themselves looks like a fault of the remote side.

The same lines have a second defect. The remaining time is converted with duration_cast, which drops the fraction of a millisecond, and a result of 0 or less leads to `return *ctx->err()`. A remaining time of 0.4 ms becomes 0 although the deadline has not passed, so err() may well be an empty optional, and dereferencing that is undefined behaviour. A request whose own timeout is 0 has the same problem with any live deadline, because std::min picks the 0.

Two examples show the difference. Take a timeout of 30000 ms, a context with 1200.4 ms left and a server that accepts the connection and then stays silent. Today the limit is 1200 ms, and if the timer fires first the result is a read error. With the new code the limit is 1201 ms, the context has ended by the time libcurl gives up, and the caller gets "context deadline exceeded". Now take a timeout of 0 and 5000 ms left: today fetch dereferences an empty optional, and afterwards it runs with a limit of 5000 ms.

The rounding direction matters for the first example as well as for the crash. If I only added CURLE_OPERATION_TIMEDOUT to the existing condition, a limit rounded down could expire a fraction of a millisecond before the deadline. err() would then still be empty, and the old misreport would come back now and then. With std::chrono::ceil the limit is at least as long as the remaining time, and libcurl starts counting after I have read that time, so the deadline should have passed when the timer fires. If the two clocks still disagree slightly, the code falls through to the ordinary kinds and does not dereference anything empty.

libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, and that has to be respected in both directions. A request time-out of 0 must not beat a deadline in a plain minimum, so the deadline is used alone in that case. In the other direction, the deadline can pass between the first check and the calculation, and remaining() then gives zero. Passing that on would remove the limit, so I keep the deadline's share at 1 ms or more. A negative request time-out is treated like 0, which matches its effect today without a deadline, since libcurl rejects negative values and keeps its default of no limit.

I considered remembering whether the deadline or the request's time-out set the limit, and deciding the error from that. It is not enough, because CURLE_OPERATION_TIMEDOUT also comes from the connect time-out, which can expire long before the deadline. Asking the context whether it has ended covers both: an expired connect time-out under a live context keeps its present kind, and so does an expired request time-out. No extra state in Transfer is needed.

The check for an ended context moves to the front and asks err() directly, not the sign of a computed time-out. This also covers a context that was cancelled without having a deadline. Today such a request gets as far as perform and relies on the progress callback to abort it; now it returns the context's error at once. Both places need the same null-safe question, so a small helper answers it, and a second helper calculates the limit.

Calls without a context, such as the update check and the self-test, keep their behaviour: the first helper returns nothing and the limit is the request's own time-out. The comment above the connect and read classification needs a correction, because a time-out now reaches it only if the context has not ended.

Tests should use a local server that accepts and never answers. A context with a short deadline should give the context's message and neither fetch kind, while a short request time-out under a long deadline should still give kFetchRead. A request with timeout 0 and a deadline should end at that deadline. A cancelled context should return its error without the server seeing a connection.

@@ -10,8 +10,11 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -84,6 +87,27 @@
   return t->ctx != nullptr && t->ctx->done() ? 1 : 0;
 }
 
+// The error of a context that has ended; nothing while it is live or when there is no context.
+std::optional<Error> contextError(const Context* ctx) {
+  if (ctx == nullptr) return std::nullopt;
+  return ctx->err();
+}
+
+// The whole-request limit to give libcurl, which takes 0 as "no limit".
+std::chrono::milliseconds timeLimit(const ClientRequest& req, const Context* ctx) {
+  using std::chrono::milliseconds;
+  const auto asked = std::max(req.timeout, milliseconds::zero());
+  if (ctx == nullptr) return asked;
+  const auto left = ctx->remaining();
+  if (!left) return asked;
+  // Rounded up, so that the context has ended by the time libcurl gives up on its account. At least
+  // 1, because a deadline that passes just now must not turn into "no limit".
+  const auto untilDeadline = std::max(std::chrono::ceil<milliseconds>(*left), milliseconds(1));
+  if (asked.count() == 0) return untilDeadline;
+  // The shorter limit wins: 30000 ms asked for with 1200 ms left on the context gives 1200.
+  return std::min(asked, untilDeadline);
+}
+
 }  // namespace
 
 Result<ClientResponse> fetch(const ClientRequest& req, const Context* ctx) {
@@ -93,14 +117,8 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Error("http client: cannot create a transfer");
   Transfer t{{}, req.maxBody, ctx, &req, curl.get()};
-  auto timeout = req.timeout;
-  if (ctx != nullptr) {
-    if (auto left = ctx->remaining()) {
-      // The shorter limit wins: 30000 ms asked for with 1200 ms left on the context gives 1200.
-      timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(*left));
-      if (timeout.count() <= 0) return *ctx->err();
-    }
-  }
+  // Nothing is started for a context that has already ended.
+  if (auto ended = contextError(ctx)) return *ended;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
@@ -118,7 +136,7 @@
   // The option stores only the pointer, so the list has to outlive the transfer.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit(req, ctx).count()));
   // Keeps libcurl from using signals for time-outs, which is unsafe with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -149,7 +167,12 @@
   // the partial answer is returned as a success.
   if (rc == CURLE_WRITE_ERROR && (t.resp.truncated || t.resp.stopped)) rc = CURLE_OK;
   if (rc != CURLE_OK) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ctx != nullptr && ctx->err()) return *ctx->err();
+    // The end of the context shows up either as an abort by onProgress or, when libcurl's own timer
+    // notices the deadline first, as a time-out. A time-out under a live context comes from the
+    // request's own limits and is classified below.
+    if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT) {
+      if (auto ended = contextError(ctx)) return *ended;
+    }
     std::string text = req.method + " " + req.url + ": " + curl_easy_strerror(rc);
     // refused stays set even if a later address connected, so the result code must also say that
     // no connection was made.
@@ -157,8 +180,8 @@
     if (rc == CURLE_COULDNT_RESOLVE_HOST) return Error(text, kFetchResolve);
     curl_off_t connectedAfter = 0;
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-    // A failed TLS handshake or certificate check counts as not connected. A time-out does so only
-    // while the connect time is still 0; after that it is a read error.
+    // A failed TLS handshake or certificate check counts as not connected. A time-out that is not
+    // the context's does so only while the connect time is still 0; after that it is a read error.
     if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_SSL_CONNECT_ERROR ||
         rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE ||
         (rc == CURLE_OPERATION_TIMEDOUT && connectedAfter == 0)) {
